A control given a system colour keeps the shade that was current when the colour was set. If the user switches the desktop from a light to a dark theme while the program runs, the background stays light and the text colour that the control inherits turns light too. Controls with a system colour should follow the system palette while running, and controls set back to the default colour should go on inheriting.

`SetColor` turns the `TColor` role into a concrete `QColor` through `system_colour` and writes it into the widget's own palette, under `QPalette::Base` for a scroll area and `QPalette::Window` for anything else. A role set explicitly on a widget wins over what it would inherit, so a later change of the application palette no longer reaches it. The `TColor` itself is not kept in `SetColor`, so nothing there could work out the new shade later. The roles that were not set still follow the application, which is why the text can change while the background does not.

The control therefore has to remember the role and resolve it again when the palette changes. I store it as a dynamic property, `system_color`, on the widget, because `Impl` has no field for it and a property disappears together with the widget. The part that writes the palette moves into `apply_colour`, so the first colouring and every later one use the same rule for scroll areas and for `setAutoFillBackground`.

Qt sends `QEvent::ApplicationPaletteChange` to the application object, so a single `PaletteFollower` filter on `qApp` is enough. It goes through `QApplication::allWidgets()` and recolours the widgets that carry the property. A filter per control would also work, but an application filter sees every event, so that cost would grow with the number of controls. Reacting to `PaletteChange` on each widget is less attractive, because `setPalette` itself raises that event. The filter always returns false, so Qt's own handling goes ahead. It is a child of `qApp` and is held in a static `QPointer`, so it is created once per application object and again if a test program builds a second one.

Take a scroll area coloured with `clWindow`, which probably resolves to the palette's `Base`, while `Base` is #ffffff. If the application palette then changes to a `Base` of #202020, the present lines leave the viewport at #ffffff. With the new lines the event arrives, the stored value is resolved against the new palette, and the viewport becomes #202020. For a form coloured with `clBtnFace`, as the program's forms are, the same happens under `Window`. If the role resolves to the same shade in both palettes, nothing visible changes.

`clDefault` needs its own care. It resets the palette and returns early, so it must also clear the property. Otherwise a control that had been `clWindow` and was then reset would get an explicit colour again at the next theme change. A test should call `QApplication::setPalette` with a different `Base` after `SetColor`, and check the role on a scroll area and on a plain widget. It should also check that a control reset to `clDefault` takes the application's colour after such a change. The signature of `SetColor` and the colour it gives at the time of the call stay as they are.

@@ -71,6 +71,32 @@
   return palette.color(QPalette::Base);
 }
 
+void apply_colour(QWidget* widget, TColor color) {
+  QPalette palette = widget->palette();
+  // Scroll areas paint their viewport with Base; other widgets show Window, and only when they
+  // fill their background.
+  const bool scrolls = qobject_cast<QAbstractScrollArea*>(widget) != nullptr;
+  palette.setColor(scrolls ? QPalette::Base : QPalette::Window, system_colour(color));
+  if (!scrolls) widget->setAutoFillBackground(true);
+  widget->setPalette(palette);
+}
+
+// Filters the application's events and colours the widgets that were given a system colour anew
+// when the system palette changes, as on a switch between a light and a dark theme.
+class PaletteFollower : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != qApp || event->type() != QEvent::ApplicationPaletteChange) return false;
+    for (QWidget* widget : QApplication::allWidgets()) {
+      const QVariant value = widget->property("system_color");
+      if (value.isValid()) apply_colour(widget, static_cast<TColor>(value.toInt()));
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner, std::unique_ptr<Impl> impl)
@@ -118,19 +144,17 @@
   if (color == TColor::clDefault) {
     // An empty palette sets no colours of its own, so the widget inherits them again.
     widget->setPalette(QPalette());
+    widget->setProperty("system_color", QVariant());
     return;
   }
-  QPalette palette = widget->palette();
-  const QColor colour = system_colour(color);
-  // Scroll areas paint their viewport with Base; other widgets show Window, and only when they
-  // fill their background.
-  if (qobject_cast<QAbstractScrollArea*>(widget)) {
-    palette.setColor(QPalette::Base, colour);
-  } else {
-    palette.setColor(QPalette::Window, colour);
-    widget->setAutoFillBackground(true);
+  // The role is kept with the widget, so that its colour can be looked up again later.
+  widget->setProperty("system_color", static_cast<int>(color));
+  apply_colour(widget, color);
+  static QPointer<QObject> follower;
+  if (!follower) {
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
   }
-  widget->setPalette(palette);
 }
 
 void TWinControl::SetTabOrder(int order) {
